The disk tests in this suite spell out the same raw steps by hand more than once. Two tests build a patterned 64 KiB image with their own loop, the size 65536 is written out in every buffer and transfer of those round trips, and two tests size a buffer just to read one block straight from the drive. A reader has to compare the copies to see that they mean the same thing. State each of these steps once. Every check stays as strict as it is; the two round trips may share one byte pattern.

The round-trip tests both allocate `Bytes image(65536)`, fill it in a loop, allocate a zeroed `back` of the same size, write, read and compare. The two loops differ only in the formula: one stores `i * 3 + 1`, the other `i ^ 0xA5`. Nothing near either loop depends on the formula, so the difference looks meaningful without being so. The literal 65536 also appears in every read and write call and in the bound that checks that the area fits on the drive, and these numbers must all agree.

The second repetition is the single-block read. The signature check sizes `first` from `blockSize()` and calls `Read` for one block at `hostBlocks()`. The check on the last host block does the same with `hostEnd` and `hostBlocks() - 1`. In both places the buffer must match the drive's block size, because `Read` moves whole blocks into a raw pointer. That rule belongs in one place, so I add `ReadBlock`, which takes the disk and a block address and returns the bytes.

The return value of `Read` needs care. It is tempting to put an `EXPECT_TRUE` around it in `ReadBlock`, but that would break the signature check. When a drive has no reserved area, `hostBlocks()` equals `sectors()`, so the requested block lies one past the end. `Read` then returns false and moves nothing, and the buffer keeps its zeros. Take a drive of 1000 blocks with no reserve: the call is for block 1000, `first[150]` is 0 today, and the signature comparison yields false. `ReadBlock` gives the same zeros and the same false, and its comment states this so that nobody tightens it by accident. The block at `hostBlocks() - 1` is always on the drive, so that check does not rely on the rule.

For the image I use one pattern, `i * 3 + 1`, in both tests. The pass-through test therefore sends different bytes from before: its first two bytes are 0xA5 and 0xA4 today and become 0x01 and 0x04. The check is no weaker for it. Both formulas run through all 256 byte values once in every 256 bytes, since 3 is odd and an exclusive-or with a constant only permutes the values. Every block written is therefore non-zero, and it cannot be confused with the zeroed `back` buffer. Passing a formula or a seed into the helper would keep the old bytes, but it would also keep a distinction that neither test uses.

The size becomes `kImageBytes`, a `std::uint32_t`, which is the type of the byte-count parameter in the disk commands. The bound `start + kImageBytes / bs` keeps its value: the quotient is 128 for 512-byte blocks and 16 for 4096-byte blocks. I prefer the constant to `image.size()` in the calls, because `size()` is a `std::size_t` and would need narrowing at each call.

I also consider folding the whole write, read and compare sequence into one helper that takes two callables. I decide against it. The three command pairs differ in address width and in the command used, and that choice is what these tests are about, so it should stay readable in the test body. A fatal `ASSERT_EQ` inside a helper would also return only from the helper, and the test would carry on to its later checks after a failed transfer. With the assertions where they are, a failed write or read still ends the test at once.

The branch on `c.large` therefore stays, with its comment about the 32-bit address of the 10-byte commands. The comment about the signature offsets stays beside the read it explains, and so does the one saying that the last host block must still be zero. That last check now compares `Bytes(bs, 0)` directly with the block that is read. The lengths agree, because `bs` is asserted equal to the disk's own block size earlier in the same test.

No new test is needed, since the existing checks exercise both helpers. The signature check pins down `ReadBlock` on reserved blocks and, probably through descriptions without a reserve, past the end of the drive. The two round trips pin down the image helper. The new functions sit beside the other small helpers at the top, use only types that this code already works with, and need no further include.

@@ -32,6 +32,25 @@
 std::uint8_t StatusByte(const DeviceConfig& config, std::size_t index) {
     const auto& record = config.answers.statusRecord;
     return index < record.size() ? record[index] : 0;
+}
+
+// The size of the image the round-trip tests write to the firmware area in one request.
+constexpr std::uint32_t kImageBytes = 65536;
+
+// kImageBytes of a pattern in which no block is all zeros, so it differs from an unwritten area
+// and from a cleared read buffer.
+Bytes PatternImage() {
+    Bytes image(kImageBytes);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    return image;
+}
+
+// One block straight from the drive, without a command through the bridge. A block past the end of
+// the drive returns zeros: without a reserved area, hostBlocks() is such a block.
+Bytes ReadBlock(const AttachedDisk& disk, std::uint64_t lba) {
+    Bytes block(disk.blockSize(), 0);
+    disk.Read(lba, 1, block.data());
+    return block;
 }
 
 TEST(SimDescriptionDisk, SizesBlockSizesAndReserve) {
@@ -127,10 +146,9 @@
         EXPECT_EQ(c.mark, device.memory()[0xC000] == 0x55 && device.memory()[0xC001] == 0xAA);
         // Entries without a disk have no reserved area to inspect.
         if (device.disk() == nullptr) continue;
-        Bytes first(device.disk()->blockSize());
         // hostBlocks() is the first block after the host's area, so this reads the first reserved
         // block; the signature is 0x55 at offset 150 and 0xAA at offset 155.
-        device.disk()->Read(device.disk()->hostBlocks(), 1, first.data());
+        const Bytes first = ReadBlock(*device.disk(), device.disk()->hostBlocks());
         EXPECT_EQ(c.signature, first[150] == 0x55 && first[155] == 0xAA);
     }
 }
@@ -235,26 +253,23 @@
             EXPECT_GE(start, disk.hostBlocks()) << "inside the reserved area";
         }
         // 64 KiB is 128 blocks at 512 bytes or 16 at 4096, and these must fit on the drive.
-        ASSERT_LE(start + 65536 / bs, disk.sectors());
+        ASSERT_LE(start + kImageBytes / bs, disk.sectors());
 
         // One 64 KiB block written and read back where the procedure puts it.
-        Bytes image(65536);
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 3 + 1);
-        Bytes back(65536, 0);
+        const Bytes image = PatternImage();
+        Bytes back(kImageBytes, 0);
         // Beyond 2^32 the start does not fit a 10-byte command's 32-bit LBA, so the 16-byte forms
         // are used.
         if (c.large) {
-            ASSERT_EQ(1, WriteDisk16(path, image.data(), start, 65536, bs));
-            ASSERT_EQ(1, ReadDisk16(path, back.data(), start, 65536, bs));
+            ASSERT_EQ(1, WriteDisk16(path, image.data(), start, kImageBytes, bs));
+            ASSERT_EQ(1, ReadDisk16(path, back.data(), start, kImageBytes, bs));
         } else {
-            ASSERT_EQ(1, WriteDisk10(path, image.data(), static_cast<std::uint32_t>(start), 65536, bs));
-            ASSERT_EQ(1, ReadDisk10(path, back.data(), static_cast<std::uint32_t>(start), 65536, bs));
+            ASSERT_EQ(1, WriteDisk10(path, image.data(), static_cast<std::uint32_t>(start), kImageBytes, bs));
+            ASSERT_EQ(1, ReadDisk10(path, back.data(), static_cast<std::uint32_t>(start), kImageBytes, bs));
         }
         EXPECT_EQ(image, back);
-        Bytes hostEnd(bs);
         // The last host block is still all zero, so the 64 KiB did not spill below the area.
-        device.disk()->Read(disk.hostBlocks() - 1, 1, hostEnd.data());
-        EXPECT_EQ(Bytes(bs, 0), hostEnd) << "the host's data is not touched";
+        EXPECT_EQ(Bytes(bs, 0), ReadBlock(disk, disk.hostBlocks() - 1)) << "the host's data is not touched";
     }
 }
 
@@ -269,13 +284,12 @@
     // boundary, 4096 blocks below the last LBA.
     const std::uint64_t start = ((sectors - 1) & ~std::uint64_t{2047}) - 4096;
     ASSERT_EQ(976769024u, start);
-    Bytes image(65536);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i ^ 0xA5);
-    Bytes back(65536, 0);
+    const Bytes image = PatternImage();
+    Bytes back(kImageBytes, 0);
     // Written through ATA pass-through, read back with a 16-byte SCSI read: both paths reach the
     // same blocks.
-    ASSERT_EQ(1, AtaWriteDmaExt(path, image.data(), start, 65536, 512));
-    ASSERT_EQ(1, ReadDisk16(path, back.data(), start, 65536, 512));
+    ASSERT_EQ(1, AtaWriteDmaExt(path, image.data(), start, kImageBytes, 512));
+    ASSERT_EQ(1, ReadDisk16(path, back.data(), start, kImageBytes, 512));
     EXPECT_EQ(image, back);
 }
 
